The update command repeats itself. The totals format is written out twice, the refusal text for `--items` stands twice, the positive id check is duplicated for `--product` and `--category`, the item list is split twice, and "the run ended early: " is spelled five times. Scripts read this output, so a wording change that reaches one copy and misses another would break them quietly. Please give each of these a single home in the update command, so that `execute` reads as a sequence of steps. Output, exit codes and the order of the checks must stay exactly as they are.

What the command prints is an interface: the description of `UpdateCommand` promises "prints updated=U deleted=D skipped=S failed=F", and scripts are expected to read that line. Yet `execute` writes the format in two places. A category without products gets a fixed text with four zeros, while a real run streams the fields of `UpdateTotals`. If someone adds a field or renames a key in one place, the other still compiles and prints the old form, and only an empty category reveals it.

The same pattern appears in smaller forms. The `--items` case writes one message in two branches, each followed by `return 2`. `Product` and `Category` each call `readId` and return `usage()` on failure. The item list is split once for `SelectedItemsCondition` and again for the stored check. Five of the run's ends begin with the same words, and `HttpError` and `StorageFailed` have identical bodies.

None of this is a wrong result today, so the constraint is strict: each argument list must give the same text, on the same stream, with the same exit code. I treat this as moving knowledge into one place, and I avoid improving any wording on the way.

For the totals I want a small `printTotals` that takes an `UpdateTotals`. The counters in that struct all start at 0, so passing `UpdateTotals()` for an empty category prints "updated=0 deleted=0 skipped=0 failed=0", which is character for character the literal that stands there now. The real run passes `t`. Both callers still write to `ctx.out` and end with `Qt::endl`, so the flush stays too.

For the two refusals in the `--items` case, the cause of the duplication is that the pattern check and the empty condition check are separate exits with the same meaning. If a helper returns an empty list for a text that does not match, `SelectedItemsCondition` gets no numbers and gives an empty condition. Its declaration says the result is empty when no number is left, and the present check for "--items 0" already leans on that promise. One test of `condition.isEmpty()` then covers both situations.

That test matters more than it looks, because an empty condition passed to `UpdateRun::start` means every open item. The existing comment warns about this for "--items 0". After the change the same guard also stands between a malformed list and a full update, so I extend the comment to name both. The guard runs in the argument switch, before `ctx.database()` is called, as both refusals do now.

Two inputs show the paths. With `--items 1,,2`, the pattern fails at present and the first branch prints "bidlark-cli: --items takes item numbers separated by commas" and returns 2. Under the new lines `splitItemNumbers` returns an empty list, the condition is empty, and the same message and the same 2 come out. With `--items 0`, the pattern matches and the list holds "0", but no usable number is left, so the condition is empty and the single guard answers as the second branch does today.

Writing the prefix and returning 2 is also something `CliContext` already offers. Its `usage` is declared to write "bidlark-cli: " and the message as one line to `err` and to return 2. I use it for the list refusal and inside the local `usage` lambda, which passes "usage: " followed by `synopsis()`. The synopsis holds no line break, so the one-line rule has nothing to alter. The lambda itself stays, because its callers need the synopsis text and should not assemble it themselves.

Keeping the split list in a variable declared beside `id` lets the stored check use the numbers that were validated, instead of taking `value` apart again. The loop moves into `missingItems` with its rules intact: zero is skipped, and a number already in the result is not added again. For `--items 5,5,0` with item 5 not stored, the loop yields just "5" today, and the message is "not stored: 5". The helper receives the same three parts and returns the same one entry.

One corner of that loop deserves care. The pattern allows 19 digits, and a 19-digit number can exceed what `qint64` holds. `toLongLong` then gives 0, and the loop skips it without calling it missing. I keep the conversion and the `number > 0` test as they are, since deciding that such a number deserves its own message would be a change in behaviour and belongs elsewhere.

`Product` and `Category` can share one case label, because both start by reading a positive id. Only the product condition can be built at that point. The category condition needs the open database, so the shared case sets `condition` for `Product` alone. I considered moving the product condition down next to its database check for symmetry, but that would spread the condition building over more of the function without removing anything.

For the ends of the run, a helper `failEarly` holds the common words and hands the result to `ctx.fail`, so each case names only its own reason. A connection failure with an error text of "refused" gives "the run ended early: connection failed: refused" both before and after. `HttpError` and `StorageFailed` share one return, since both give just `run.lastErrorText()`. I could instead collect the reason in a variable and fail once after the switch, but an end value without a case would then print a message, whereas it now returns 1 silently. Returning from each case keeps that fallback and leaves the compiler able to warn about a missing enumerator.

I do not want a table of options or a class for each mode. Five modes with different needs fit a switch well, and the only trouble is repeated text and repeated steps. The helpers belong in the unnamed namespace beside `readId`, because they serve this command alone and no header has to know them.

Tests should pin the visible contract rather than the helpers. Useful checks are that `--items 1,,2` and `--items 0` give the same stderr line and exit 2, that `--product 0` and `--category abc` give the usage line and exit 2, and that a category without products prints the four zeros and exits 0. A list with a repeated missing number should name it once. For the run itself, a connection failure and a storage failure should each be compared against the full message, because the shared prefix is now assembled from two pieces.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// The totals line on stdout. Scripts read it, so its form is written only here.
+void printTotals(CliContext &ctx, const UpdateTotals &totals)
+{
+    ctx.out << "updated=" << totals.updated << " deleted=" << totals.deleted
+            << " skipped=" << totals.skipped << " failed=" << totals.failed << Qt::endl;
+}
+
+// Reports why a run stopped before its last item; returns the exit code.
+int failEarly(CliContext &ctx, const QString &reason)
+{
+    return ctx.fail(QStringLiteral("the run ended early: ") + reason);
+}
+
+// The parts of a list of item numbers; empty when the text is no such list.
+QStringList splitItemNumbers(const QString &text)
+{
+    // One or more numbers of up to 19 digits joined by commas, with no blanks or empty parts:
+    // "1,22,333" matches, "1,,2" and "1, 2" do not.
+    static const QRegularExpression pattern(QStringLiteral("^\\d{1,19}(,\\d{1,19})*$"));
+    if (!pattern.match(text).hasMatch())
+        return QStringList();
+    return text.split(QLatin1Char(','));
+}
+
+// The numbers that are not stored. One that is missing is reported once even if listed twice,
+// and 0 is skipped here.
+QStringList missingItems(Database &db, const QStringList &numbers)
+{
+    QStringList missing;
+    for (const QString &n : numbers) {
+        const qint64 number = n.toLongLong();
+        if (number > 0 && !IsItemStored(db, number) && !missing.contains(QString::number(number)))
+            missing << QString::number(number);
+    }
+    return missing;
+}
+
 // Accepts only positive numbers, so "0", "-3" and "abc" are all rejected.
 bool readId(const QString &text, qint64 *id)
 {
@@ -41,8 +78,7 @@
     if (!takeTimeoutOption(ctx, args, &timeoutMs))
         return 2;
     const auto usage = [&ctx, this] {
-        ctx.err << "bidlark-cli: usage: " << synopsis() << Qt::endl;
-        return 2;
+        return ctx.usage(QStringLiteral("usage: ") + synopsis());
     };
     // With no arguments the mode stays All and the condition stays empty, which updates every open
     // item.
@@ -65,7 +101,8 @@
     }
 
     QString condition;
-    qint64 id = 0;
+    qint64 id = 0;       // of the product or the category
+    QStringList numbers; // of the items
     switch (mode) {
     case All:
         break;
@@ -73,30 +110,20 @@
         condition = ClosedItemsCondition(QDateTime::currentDateTime());
         break;
     case Product:
-        if (!readId(value, &id))
-            return usage();
-        condition = ProductItemsCondition(id);
-        break;
     case Category:
         if (!readId(value, &id))
             return usage();
-        break;
-    case Items: {
-        // One or more numbers of up to 19 digits joined by commas, with no blanks or empty parts:
-        // "1,22,333" matches, "1,,2" and "1, 2" do not.
-        static const QRegularExpression numbers(QStringLiteral("^\\d{1,19}(,\\d{1,19})*$"));
-        if (!numbers.match(value).hasMatch()) {
-            ctx.err << "bidlark-cli: --items takes item numbers separated by commas" << Qt::endl;
-            return 2;
-        }
-        condition = SelectedItemsCondition(value.split(QLatin1Char(',')));
-        if (condition.isEmpty()) {
-            // An empty condition would mean every open item: never the answer to "--items 0".
-            ctx.err << "bidlark-cli: --items takes item numbers separated by commas" << Qt::endl;
-            return 2;
-        }
-        break;
-    }
+        if (mode == Product)
+            condition = ProductItemsCondition(id);
+        break;
+    case Items:
+        numbers = splitItemNumbers(value);
+        condition = SelectedItemsCondition(numbers);
+        // An empty condition would mean every open item: never the answer to "--items 0" or to a
+        // text that is no list of numbers.
+        if (condition.isEmpty())
+            return ctx.usage(QStringLiteral("--items takes item numbers separated by commas"));
+        break;
     }
 
     Database *db = ctx.database();
@@ -107,14 +134,7 @@
     if (mode == Product && db->scalar(QStringLiteral("select count(*) from produkt where id = %1").arg(id)) == QLatin1String("0"))
         return ctx.fail(QStringLiteral("there is no product %1").arg(id));
     if (mode == Items) {
-        QStringList missing;
-        // Each stored number is checked; one that is missing is reported once even if listed
-        // twice, and 0 is skipped here.
-        for (const QString &n : value.split(QLatin1Char(','))) {
-            const qint64 number = n.toLongLong();
-            if (number > 0 && !IsItemStored(*db, number) && !missing.contains(QString::number(number)))
-                missing << QString::number(number);
-        }
+        const QStringList missing = missingItems(*db, numbers);
         if (!missing.isEmpty())
             return ctx.fail(QStringLiteral("not stored: %1").arg(missing.join(QStringLiteral(", "))));
     }
@@ -124,7 +144,7 @@
         condition = CategoryItemsCondition(*db, id);
         if (condition.isEmpty()) {
             // A category without products has nothing to update.
-            ctx.out << "updated=0 deleted=0 skipped=0 failed=0" << Qt::endl;
+            printTotals(ctx, UpdateTotals());
             return 0;
         }
     }
@@ -154,8 +174,7 @@
         loop.exec();
 
     const UpdateTotals &t = run.totals();
-    ctx.out << "updated=" << t.updated << " deleted=" << t.deleted << " skipped=" << t.skipped
-            << " failed=" << t.failed << Qt::endl;
+    printTotals(ctx, t);
     // Only a completed run with no failed items exits 0; every other end writes its reason and
     // exits 1.
     switch (run.lastEnd()) {
@@ -166,16 +185,14 @@
     case UpdateEnd::Cancelled:
         return ctx.fail(QStringLiteral("the update was cancelled"));
     case UpdateEnd::SiteUnavailable:
-        return ctx.fail(QStringLiteral("the run ended early: the site is temporarily unavailable"));
+        return failEarly(ctx, QStringLiteral("the site is temporarily unavailable"));
     case UpdateEnd::ConnectionFailed:
-        return ctx.fail(QStringLiteral("the run ended early: connection failed: ") + run.lastErrorText());
+        return failEarly(ctx, QStringLiteral("connection failed: ") + run.lastErrorText());
+    case UpdateEnd::Unreadable:
+        return failEarly(ctx, QStringLiteral("an item page could not be read: ") + run.lastErrorText());
     case UpdateEnd::HttpError:
-        return ctx.fail(QStringLiteral("the run ended early: ") + run.lastErrorText());
-    case UpdateEnd::Unreadable:
-        return ctx.fail(QStringLiteral("the run ended early: an item page could not be read: ")
-                        + run.lastErrorText());
     case UpdateEnd::StorageFailed:
-        return ctx.fail(QStringLiteral("the run ended early: ") + run.lastErrorText());
+        return failEarly(ctx, run.lastErrorText());
     }
     // Reached only for an end value none of the cases handles.
     return 1;
